The advance table for animated sprites gives each sprite one update from frame 0, so its single wrapping row lands on frame 0 and cannot tell a true wrap from a plain reset. Please cover playback that starts on the last frame, short steps that add up over several loops, and animations that are updated again after they end and are then sent back to the start. Also cover sprites that share a storage at different rates, and removal of one storage while another still plays. Frame checks should include material and size. Only the tests change.

The advance table is the main statement of how AnimSprite::update behaves, and each of its rows describes a fresh sprite: flags, a rate and one step length. There is no way for a row to say where the sprite stands before the step. All eight rows therefore begin on frame 0, where create leaves the sprite, and the rule is pinned only from that position.

That matters most for wrapping. The single row that wraps is "loop wraps to frame 0", with 0.35 s at rate 10. It passes three frames of a three-frame storage and expects frame 0 again. An update that simply jumped to frame 0 whenever it ran past the end would satisfy this row just as well as one that takes the frame number modulo the frame count.

I give the row a start frame and have the loop call setFrame with it before the update. At rate 4 the period is 0.25 s, so 0.5625 s is 2.25 periods and passes two frames. From frame 2 that must land on frame 1 with a width of 16, while a plain reset would land on 0 with a width of 8. The present rows have no input that separates these two results.

The start column goes between the rate and the step, so a row reads in the order in which things happen. The eight existing rows get 0 there and keep their expected values. Calling setFrame(0) on a fresh sprite should be harmless, since the sprite already shows that frame. I prefer this to a condition in the loop, because the loop then treats all rows alike.

Four of the other new rows cover the two endings from the last frame and the same two flag settings two frames before it. A single passed period from frame 2 ends a plain animation with false, and ends a stop-at-end one with true and finished. From frame 0 the same 0.3125 s shows frame 1, answers true and is not finished. I add no row for a non-looping sprite that sits on the last frame with its period still running, because neither the present rows nor the header settles that answer clearly.

The table can also check the rate itself. The header says that a negative rate counts as 0, and getFrameRate exposes the stored value, so comparing it with std::max(c.rate, 0.0f) pins that for the row with -10 and confirms the stored value for the others. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

For several updates, a table of single steps is the wrong shape, so I write separate tests. The short-step test uses steps of 0.0625 s at rate 4, a quarter of a period. Both values are exact in a float, so the accumulated time is exact too and rounding cannot move an expected frame.

The expected frame there follows from the rule that the elapsed time must exceed the period. After four steps the time is exactly 0.25 s and the sprite stays on frame 0; the fifth step makes it 0.3125 s and shows frame 1. In general the frame is (step - 1) / 4 % 3 in integer arithmetic. Over 28 steps that wraps at steps 13 and 25, so a remainder lost at a wrap, or an advance on equality, shows up at a definite step number.

For animations that have ended, I repeat an update of 0.8125 s, which is 3.25 periods. Whatever time is left over from the previous call, another such step is again longer than a period, so the sprite has to stay on frame 2 with the same answer. The plain one keeps answering false and the stop-at-end one keeps answering true and reporting finished. AnimSprite stores no separate finished member, so isFinished is probably derived from the flag and the current frame.

Sending a stopped sprite back to the start is checked through both setFrame(0) and changeFrames(storage, true). In both cases the sprite must stand on frame 0 and must not be finished. I deliberately do not check how soon it advances after either call, because the time kept at the end is an internal detail that nothing here promises. For changeFrames I check the frame and the material but not the size, since I would have to confirm separately that this call resizes.

Sharing a storage needs its own test, because frames belong to the storage while position and time belong to the sprite. Three sprites get the same steps of 0.28125 s at rates 4, 8 and 0. The first shows frames 1, 2, 0, the second 2, 1, 0, and the third never moves. I choose this step because no running total for the first two is a whole number of periods, so the case of equality stays with the short-step test.

The last test gives one sprite a second storage of two frames, frames[2] and frames[0], so that its frame 1 has a different material from frame 1 of the fixture's storage. After the second storage is removed, the sprite that played it has no frames and keeps its material and its width of 8. The sprite on the fixture's storage still counts three frames and moves on to frame 2. I leave the answer of update unchecked for the sprite without a storage, as the point is what it shows. The test removes its own extra storage, and the member storage stays valid for the fixture.

Many of these checks ask whether a sprite shows a given frame, and today's checks around setFrame look at the number and the width but not the material. I put frame number, material, width and height into one fixture method, expectShows. The sizes move from a local array in SetUp to a constant of the fixture, so the frames are built from the same numbers that the method expects. I considered materialFrameSize for the expected size, but then the test would probably use the engine's own computation to check the engine.

The checks around setFrame in the frame-changing test become calls of that method, including the one after setFrame(3) and setFrame(-1), so an ignored frame number must now leave material and size alone as well. The former comparisons of frame number and width remain inside the method. Nothing outside the tests changes, and a SCOPED_TRACE in the loops names the step, because a failure inside a shared method would otherwise point only at the method itself.

@@ -1,7 +1,9 @@
-// Animated sprites: frame storages, the frame-advance rule with its flags, and mesh sprites.
+// Animated sprites: frame storages, the frame-advance rule with its flags over one update and over several, and
+// mesh sprites.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ZEVEngine/native/graphics/2d/AnimSprite.h"
@@ -24,12 +26,11 @@
     void SetUp() override {
         SpriteRig::SetUp();
         texture = Texture::create(tfRGBA8888, 64, 64, 0xffffffff, "frames");
-        const float sizes[3] = {8, 16, 32};
         for (int i = 0; i < 3; ++i) {
             Material* m = Material::create(texture, ("frame" + std::to_string(i)).c_str());
             // The texture is 64 pixels wide, so a UV extent of 8 / 64 = 0.125 makes the frame 8
             // pixels wide; the others get 16 and 32.
-            m->setUV(0, 0, sizes[i] / 64.0f, sizes[i] / 64.0f);
+            m->setUV(0, 0, kSizes[i] / 64.0f, kSizes[i] / 64.0f);
             frames.push_back(m);
         }
         storage = AnimSprite::addFramesStorage(frames.data(), 3);
@@ -54,18 +55,29 @@
         return s;
     }
 
+    // The sprite stands on this frame of the fixture's storage and has its material and its size.
+    void expectShows(const AnimSprite* s, int32_t frame) const {
+        EXPECT_EQ(s->getCurFrame(), frame);
+        EXPECT_EQ(s->getMaterial(), frames[size_t(frame)]);
+        EXPECT_EQ(s->getWidth(), kSizes[frame]);
+        EXPECT_EQ(s->getHeight(), kSizes[frame]);
+    }
+
+    // Width and height of the frames in pixels.
+    static constexpr float kSizes[3] = {8, 16, 32};
     Texture* texture = nullptr;
     std::vector<Material*> frames;
     int32_t storage = -1;
     std::vector<Sprite*> sprites;
 };
 
-// A row holds the flags and rate of a fresh sprite, the length of one update, and what is expected
-// afterwards; answer is the value update returns.
+// A row holds the flags and rate of a fresh sprite, the frame it is set to, the length of one update,
+// and what is expected afterwards; answer is the value update returns.
 struct AdvanceCase {
     const char* name;
     uint16_t flags;
     float rate;
+    int32_t start;
     float dt;
     int32_t frame;
     bool answer;
@@ -79,18 +91,28 @@
     // false. Stopping at the end also stays on 2, but answers true and reports finished. The
     // elapsed time must exceed the period: 0.25 s at rate 4 does not advance, 0.26 s does.
     const AdvanceCase cases[] = {
-        {"loop wraps to frame 0", sfAnimLoop, 10, 0.35f, 0, true, false, 8},
-        {"no loop stops at the last frame", 0, 10, 0.35f, 2, false, false, 32},
-        {"stop at end reports finished", sfAnimStopAtEnd, 10, 0.35f, 2, true, true, 32},
-        {"a frame time equal to the period does not advance", 0, 4, 0.25f, 0, true, false, 8},
-        {"one period and a bit", sfAnimLoop, 4, 0.26f, 1, true, false, 16},
-        {"keep size", sfAnimLoop | sfAnimKeepSize, 10, 0.15f, 1, true, false, 8},
-        {"rate 0 stops", sfAnimLoop, 0, 5.0f, 0, true, false, 8},
-        {"a negative rate counts as stopped", sfAnimLoop, -10, 5.0f, 0, true, false, 8},
+        {"loop wraps to frame 0", sfAnimLoop, 10, 0, 0.35f, 0, true, false, 8},
+        {"no loop stops at the last frame", 0, 10, 0, 0.35f, 2, false, false, 32},
+        {"stop at end reports finished", sfAnimStopAtEnd, 10, 0, 0.35f, 2, true, true, 32},
+        {"a frame time equal to the period does not advance", 0, 4, 0, 0.25f, 0, true, false, 8},
+        {"one period and a bit", sfAnimLoop, 4, 0, 0.26f, 1, true, false, 16},
+        {"keep size", sfAnimLoop | sfAnimKeepSize, 10, 0, 0.15f, 1, true, false, 8},
+        {"rate 0 stops", sfAnimLoop, 0, 0, 5.0f, 0, true, false, 8},
+        {"a negative rate counts as stopped", sfAnimLoop, -10, 0, 5.0f, 0, true, false, 8},
+        // At rate 4, 0.3125 s passes one frame and 0.5625 s passes two. Two frames on from frame 2 is
+        // frame 1, which a plain jump back to frame 0 would miss.
+        {"loop from the last frame wraps to 0", sfAnimLoop, 4, 2, 0.3125f, 0, true, false, 8},
+        {"loop from the last frame wraps past 0", sfAnimLoop, 4, 2, 0.5625f, 1, true, false, 16},
+        {"no loop goes on before the end", 0, 4, 0, 0.3125f, 1, true, false, 16},
+        {"no loop ends from the last frame", 0, 4, 2, 0.3125f, 2, false, false, 32},
+        {"stop at end is not finished before the end", sfAnimStopAtEnd, 4, 0, 0.3125f, 1, true, false, 16},
+        {"stop at end finishes from the last frame", sfAnimStopAtEnd, 4, 2, 0.3125f, 2, true, true, 32},
     };
     for (const AdvanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         AnimSprite* s = add(c.flags, c.rate);
+        EXPECT_EQ(s->getFrameRate(), std::max(c.rate, 0.0f));
+        s->setFrame(c.start);
         EXPECT_EQ(s->update(c.dt), c.answer);
         EXPECT_EQ(s->getCurFrame(), c.frame);
         EXPECT_EQ(s->getMaterial(), frames[size_t(c.frame)]);
@@ -107,6 +129,43 @@
     EXPECT_EQ(looped->getCurFrame(), 0);
     EXPECT_TRUE(looped->update(0.02f));
     EXPECT_EQ(looped->getCurFrame(), 1);
+}
+
+TEST_F(AnimSpriteTest, ShortStepsAddUpOverSeveralLoops) {
+    // A step is a quarter of the period of 0.25 s, and both are exact in a float. The fourth step only
+    // reaches the period and the fifth exceeds it, so the frame changes at steps 5, 9, 13 and so on.
+    // The 28 steps wrap twice, at 13 and 25.
+    AnimSprite* s = add(sfAnimLoop, 4);
+    for (int32_t step = 1; step <= 28; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(s->update(0.0625f));
+        expectShows(s, (step - 1) / 4 % 3);
+    }
+}
+
+TEST_F(AnimSpriteTest, AnEndedAnimationStaysEndedUntilItIsSentBackToTheStart) {
+    AnimSprite* ended = add(0, 4);
+    AnimSprite* stopped = add(sfAnimStopAtEnd, 4);
+    // 0.8125 s is 3.25 periods, enough to run past the last frame from any frame.
+    for (int32_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(ended->update(0.8125f));
+        expectShows(ended, 2);
+        EXPECT_FALSE(ended->isFinished());
+        EXPECT_TRUE(stopped->update(0.8125f));
+        expectShows(stopped, 2);
+        EXPECT_TRUE(stopped->isFinished());
+    }
+    // Both ways back to frame 0 take the finished state away.
+    stopped->setFrame(0);
+    expectShows(stopped, 0);
+    EXPECT_FALSE(stopped->isFinished());
+    EXPECT_TRUE(stopped->update(0.8125f));
+    EXPECT_TRUE(stopped->isFinished());
+    stopped->changeFrames(storage, true);
+    EXPECT_EQ(stopped->getCurFrame(), 0);
+    EXPECT_EQ(stopped->getMaterial(), frames[0]);
+    EXPECT_FALSE(stopped->isFinished());
 }
 
 TEST_F(AnimSpriteTest, ALongStepOfAFastLoopEndsOnTheFrameOfItsRemainder) {
@@ -132,15 +191,14 @@
 TEST_F(AnimSpriteTest, FramesAndStoragesChangeOnlyWhenAsked) {
     AnimSprite* s = add(0, 10);
     EXPECT_EQ(s->getNumFrames(), 3);
-    EXPECT_EQ(s->getWidth(), 8.0f);
+    expectShows(s, 0);
     s->setFrame(2);
-    EXPECT_EQ(s->getCurFrame(), 2);
-    EXPECT_EQ(s->getWidth(), 32.0f);
+    expectShows(s, 2);
     // A frame number outside 0 to 2 is ignored, not clamped or wrapped, so the sprite stays on
     // frame 2.
     s->setFrame(3);
     s->setFrame(-1);
-    EXPECT_EQ(s->getCurFrame(), 2);
+    expectShows(s, 2);
     // The second argument decides whether playing starts over: false keeps frame 2, true goes back
     // to frame 0.
     s->changeFrames(storage, false);
@@ -154,6 +212,54 @@
     EXPECT_EQ(AnimSprite::getStorageFrame(storage, 1), frames[1]);
     EXPECT_EQ(AnimSprite::getStorageFrame(storage, 3), nullptr);
     EXPECT_EQ(AnimSprite::getStorageFrame(-1, 0), nullptr);
+}
+
+TEST_F(AnimSpriteTest, SpritesOfOneStorageKeepTheirOwnFrameAndTime) {
+    AnimSprite* slow = add(sfAnimLoop, 4);
+    AnimSprite* fast = add(sfAnimLoop, 8);
+    AnimSprite* still = add(sfAnimLoop, 0);
+    // A step of 0.28125 s is 1.125 periods at rate 4 and 2.25 at rate 8. The totals after the three
+    // steps are 1.125, 2.25 and 3.375 periods for the slow sprite and 2.25, 4.5 and 6.75 for the fast.
+    const int32_t slowFrames[3] = {1, 2, 0};
+    const int32_t fastFrames[3] = {2, 1, 0};
+    for (int32_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(slow->update(0.28125f));
+        EXPECT_TRUE(fast->update(0.28125f));
+        EXPECT_TRUE(still->update(0.28125f));
+        expectShows(slow, slowFrames[step]);
+        expectShows(fast, fastFrames[step]);
+        expectShows(still, 0);
+    }
+}
+
+TEST_F(AnimSpriteTest, RemovingAStorageStopsOnlyTheSpritesThatPlayIt) {
+    AnimSprite* moved = add(sfAnimLoop, 4);
+    AnimSprite* stayed = add(sfAnimLoop, 4);
+    // Frame 1 of the second storage has another material than frame 1 of the fixture's.
+    Material* two[2] = {frames[2], frames[0]};
+    const int32_t other = AnimSprite::addFramesStorage(two, 2);
+    ASSERT_GE(other, 0);
+    moved->changeFrames(other, true);
+    EXPECT_EQ(moved->getFrameStorageId(), other);
+    EXPECT_EQ(moved->getNumFrames(), 2);
+    EXPECT_EQ(moved->getMaterial(), frames[2]);
+    EXPECT_TRUE(moved->update(0.3125f));
+    EXPECT_EQ(moved->getCurFrame(), 1);
+    EXPECT_EQ(moved->getMaterial(), frames[0]);
+    EXPECT_EQ(moved->getWidth(), 8.0f);
+    EXPECT_TRUE(stayed->update(0.3125f));
+    expectShows(stayed, 1);
+
+    AnimSprite::removeFramesStorage(other);
+    EXPECT_EQ(moved->getNumFrames(), 0);
+    moved->update(0.3125f);
+    EXPECT_EQ(moved->getMaterial(), frames[0]);
+    EXPECT_EQ(moved->getWidth(), 8.0f);
+    // The other sprite's storage is untouched, so it plays on.
+    EXPECT_EQ(stayed->getNumFrames(), 3);
+    EXPECT_TRUE(stayed->update(0.3125f));
+    expectShows(stayed, 2);
 }
 
 // A script removes the storage a sprite plays and adds another, which takes the index: the sprite keeps the frame
